If `load_desktop_theme()` is called after `start_on_empty_theme()` but before `empty_theme_taken()`, the request is used up without effect. The toolkit stays on the shell's empty theme for the rest of the run, and `GTK_THEME` keeps the shell's value, so processes the shell starts inherit it. An early call should give the toolkit the desktop's theme, or the user's own `GTK_THEME` choice, and leave the environment as it was before the shell touched it. The usual order of calls should behave as it does now, and `GTK_THEME` should be put back only once.

`start_on_empty_theme()` remembers what `GTK_THEME` said, sets it to `velquinor-start` and moves `g_state` to `State::Empty`. The variable is put back in `empty_theme_taken()`, after `gtk_settings_get_default()` has made the toolkit read it. `load_desktop_theme()` then notifies `gtk-theme-name`, which makes the toolkit load its theme again. That last step assumes the variable is already back, but nothing in `load_desktop_theme()` checks it.

The cause is that `State::Empty` covers two situations: the variable is still set to the shell's theme, or the toolkit has taken that theme and the variable is restored. `load_desktop_theme()` accepts both and sets `State::Loaded` at once. If it runs in the first situation, any reload reads `velquinor-start` again. When `empty_theme_taken()` follows, it finds a state other than `State::Empty` and returns before the lines that restore the variable. Both the theme and the environment are then wrong, and a further `load_desktop_theme()` returns early too.

Take a user without `GTK_THEME` and the order start, load, taken. Under the present lines the state ends as `State::Loaded` while `GTK_THEME` is still `velquinor-start`, and a child process would inherit that. With the new lines, the load call unsets the variable before it asks for the settings, so the toolkit gets the desktop's theme and the later `empty_theme_taken()` has nothing left to do. If the user had set `GTK_THEME` to `Adwaita:dark`, the same order leaves `velquinor-start` in place today, and afterwards it gives back `Adwaita:dark`.

The program's backend calls the start and taken functions, and the web window calls `load_desktop_theme()` once the game's page is up, so the usual order is probably safe. Still, the function's promise is to give the toolkit the desktop's theme unless it already has it, and it fails silently and for good when it comes early. I would rather have it hold on its own than depend on how the callers happen to be ordered.

I considered a fourth state that records an early request and lets `empty_theme_taken()` act on it. That would make the toolkit start on the empty theme only to drop it straight away, and the environment would stay altered until then. Putting the variable back inside `load_desktop_theme()` is simpler, and it makes the existing early return in `empty_theme_taken()` correct, because by then the variable is already restored. Both functions need the same restoring code, so it belongs in one small helper in the anonymous namespace.

The helper needs a flag saying that `GTK_THEME` is still the shell's. In the usual order `empty_theme_taken()` restores the variable and `load_desktop_theme()` calls the helper again later. Without the flag, that second call would overwrite whatever the process had put into `GTK_THEME` in between. With it, the second call returns at once, so the usual order touches the environment exactly when it does today.

An early call may also come before the toolkit has any settings, in which case `gtk_settings_get_default()` can return null. The present return on null stays and is now right for this case: the toolkit reads the variable when it first makes its settings, and by then the variable holds the user's value or is unset. The restore therefore has to come before the null check. If the settings already exist, the notification makes the toolkit reload with the restored variable.

A test should run start, load and taken in that order, once with `GTK_THEME` unset and once with a value, and check that the variable is back right after the load call and still so after the taken call. A second case should run the usual order, change `GTK_THEME` after `empty_theme_taken()`, and check that `load_desktop_theme()` leaves that change alone. Checking the style sheet itself needs a display, so that part is probably best left to a manual run.

@@ -22,6 +22,20 @@
 State g_state = State::Desktop;
 // What GTK_THEME said before the shell set it: a user's own choice of theme.
 std::optional<std::string> g_user_choice;
+// Whether GTK_THEME still names the shell's empty theme.
+bool g_variable_is_ours = false;
+
+// Puts GTK_THEME back as it was before the shell set it. Only the first call
+// after that does anything: what the variable says later is not the shell's
+// to change.
+void put_variable_back() noexcept {
+    if (!g_variable_is_ours) return;
+    g_variable_is_ours = false;
+    if (g_user_choice)
+        g_setenv(kThemeVariable, g_user_choice->c_str(), TRUE);
+    else
+        g_unsetenv(kThemeVariable);
+}
 
 }  // namespace
 
@@ -29,6 +43,7 @@
     velquinor_start_theme_register_resource();
     if (const char* set = g_getenv(kThemeVariable)) g_user_choice = set;
     g_setenv(kThemeVariable, kEmptyTheme, TRUE);
+    g_variable_is_ours = true;
     g_state = State::Empty;
 }
 
@@ -52,14 +67,13 @@
 }  // namespace
 
 void empty_theme_taken() noexcept {
+    // When the desktop's theme was asked for before this, the variable is back
+    // already and there is nothing to wait for.
     if (g_state != State::Empty) return;
     // The toolkit reads the variable when it first makes its settings, which
-    // is here, and again whenever the theme changes.
+    // is here at the latest, and again whenever the theme changes.
     gtk_settings_get_default();
-    if (g_user_choice)
-        g_setenv(kThemeVariable, g_user_choice->c_str(), TRUE);
-    else
-        g_unsetenv(kThemeVariable);
+    put_variable_back();
     // Whatever of the toolkit's shows first has the desktop's theme: the hook
     // runs as the widget is mapped, before it is drawn.
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, &on_widget_mapped, nullptr,
@@ -76,7 +90,12 @@
 void load_desktop_theme() noexcept {
     if (g_state != State::Empty) return;
     g_state = State::Loaded;
+    // Asked for before the empty theme was taken, the variable is still the
+    // shell's, and the toolkit would only load the empty theme again.
+    put_variable_back();
     GtkSettings* settings = gtk_settings_get_default();
+    // Without settings there is nothing to load again: the toolkit reads the
+    // variable, now put back, when it makes them.
     if (!settings) return;
     // A change of the theme's name makes the toolkit load the theme again,
     // now without the shell's variable; the name itself stays the desktop's.
